The R-tree benchmarks time only box queries, at widths of 1, 10 and 100 boxes and always over the same square. The index also answers queries for a single point, and nothing here measures them, so a slowdown there would go unnoticed. Please add timings of point queries for both the in-memory tree and the tree read from a file. The points should be spread across the survey instead of repeating one place, and each should be checked against a linear scan before timing. Throughput should be reported in points. Existing benchmarks keep their names and meaning.

The opening comment promises the building of an R-tree and querying it, in memory and from a file. The registered queries cover only one form of query, though. Both captures of `query` take the arguments 1, 10 and 100, which are widths of a square, and `countFound` accepts only a `const Bounds&`. The tree's iterator also has a form of `next` that takes x, y and z, and no timing here reaches it.

This matters because a box query and a point query stress the tree differently. The square returned by `makeQuery` spans 0 to 200 in z, so height never excludes a box. A point inside one tile meets very few boxes, so its cost is probably almost all descent through the branches and very little reporting of results. A regression in the descent could disappear in the wide queries, and one confined to the point form of `next` would not show at all.

The second weakness is place. For a given width, a query asks for the same square in every round. For the tree in a file, that probably means reading the same few branches over and over. If I timed one fixed point, I would repeat that limitation, so one round should ask for many points in different parts of the survey. I take 100 points per round, which is enough to cross the survey and still cheap to check.

The points come from the boxes themselves: every thousandth box, since 100000 divided by 100 is 1000, and the centre of each. With rows of 316 boxes, box 1000 lies 52 boxes into its row, after three full rows, so consecutive points change both column and row. A centre is also a safe place to ask. It lies 5 metres from each side in plan and 2.5 metres from the top and bottom, because the boxes are 10 by 10 with heights of 5.

That margin is needed for the disk tree. The saved form stores box coordinates on a grid, so a point on or very near a face could be inside the original box and outside the stored one, or the reverse. The linear scan would then disagree with a tree that works correctly. The grid step is probably far smaller than 2.5 metres, so the centres avoid this. Random points in space would need some tolerance in the check, and many of them would fall above or below their tile and find nothing.

Take a box with x from 0 to 10, y from 0 to 10 and a base of 40, so z runs from 40 to 45. Its centre is (5, 5, 42.5). Today no registered benchmark can ask for that point, because the only argument is a width. With the new lines, `makePoints` produces exactly that point for such a box, and the tree is asked for it in each round. The expected count is 1, because neighbouring tiles meet this one only at its sides and the centre is 5 metres away from them.

I considered passing each point as a box with equal limits to the existing `countFound`. That would give the same count, but it would still time the box form of `next` and leave the point form unmeasured. An overload of `countFound` that takes a point keeps the same rewind and count, and calls the form I want to time. The rewind is needed for every point, since an iterator must finish one query and be rewound before it gets another.

The opening comment says that every query is checked against a linear scan before it is timed, and the new benchmark has to respect that. I compare each point separately instead of comparing one total for all 100. With a total, a point that finds two boxes could hide another that finds none. The scan uses the `contains` test of `Bounds` for a point, which is closed at both ends like the boxes of the tree. On a mismatch the benchmark stops with the same message text through `SkipWithError`. The scan costs 10 million box tests, all of them before the timed loop.

The item count needs a different meaning here. The present `query` reports `expected`, the number of boxes found, which suits wide squares. For points, the useful rate is queries per second, so I multiply the iterations by `numPoints`. A comment says so, because two benchmarks in one report would otherwise show item rates that look comparable and are not.

I write this as a separate function, `queryPoints`, instead of adding another argument to `query`. The registrations of `query` then stay as they are, so its names and numbers can still be compared with earlier results. The opening comment should mention both forms of query. The built-in comparison is the test: for both the memory and the disk tree, every centre must give the count of the scan. It pins down counts, not which values the iterator returns, and in that respect it is as strict as a comparison by count can be.

@@ -1,5 +1,6 @@
-// Building an R-tree and querying it, in memory and from a file. The boxes are those of a tiled survey:
-// small, in rows, with little height. Every query is checked against a linear scan before it is timed.
+// Building an R-tree and querying it by box and by point, in memory and from a file. The boxes are those of
+// a tiled survey: small, in rows, with little height. Every query is checked against a linear scan before it
+// is timed.
 #include "index/DiskRTree.h"
 #include "index/MemoryRTree.h"
 #include "platform/Stream.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t numBoxes = 100000;
 constexpr std::size_t rowBoxes = 316;
 constexpr double boxSize = 10; // metres
+// The point queries of one round. Every 1000th box gives a point, so that they cross the whole survey.
+constexpr std::size_t numPoints = 100;
 
 // Boxes are 10 by 10 in plan with bases from 0 to 99.9 and heights of 5. The fixed seed gives the
 // same boxes in every run.
@@ -92,12 +95,39 @@
     return {{from, to}, {from, to}, {0, 200}};
 }
 
+struct Point
+{
+    double x, y, z;
+};
+
+// The centres of boxes. They are 2.5 metres or more away from any face of their box, so the grid of the
+// disk form cannot move a point out of it.
+std::vector<Point> makePoints()
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < numPoints; ++i) {
+        const Bounds& box = boxes()[i * (numBoxes / numPoints)];
+        points.push_back({(box.x.min + box.x.max) / 2, (box.y.min + box.y.max) / 2,
+                          (box.z.min + box.z.max) / 2});
+    }
+    return points;
+}
+
 std::size_t countFound(RTree::Iterator& iterator, const Bounds& query)
 {
     std::size_t count = 0;
     // Rewinding lets the same iterator be reused for each timed round.
     iterator.rewind();
     for (std::int64_t value; iterator.next(query, value);)
+        ++count;
+    return count;
+}
+
+std::size_t countFound(RTree::Iterator& iterator, const Point& point)
+{
+    std::size_t count = 0;
+    iterator.rewind();
+    for (std::int64_t value; iterator.next(point.x, point.y, point.z, value);)
         ++count;
     return count;
 }
@@ -131,5 +161,29 @@
 BENCHMARK_CAPTURE(query, memory, memoryTree)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(query, disk, diskTree)->Arg(1)->Arg(10)->Arg(100);
 
+void queryPoints(benchmark::State& state, const RTree& (*getTree)())
+{
+    const std::vector<Point> points = makePoints();
+    const Scoped<RTree::Iterator> iterator(getTree().createIterator());
+    // Each point is checked alone, so that errors of two points cannot cancel out.
+    for (const Point& point : points) {
+        std::size_t expected = 0;
+        for (const Bounds& box : boxes())
+            expected += box.contains(point.x, point.y, point.z);
+        if (countFound(*iterator, point) != expected) {
+            state.SkipWithError("the tree and the linear scan differ");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Point& point : points)
+            benchmark::DoNotOptimize(countFound(*iterator, point));
+    }
+    // Items are points queried, not boxes found as in the box queries.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numPoints));
+}
+BENCHMARK_CAPTURE(queryPoints, memory, memoryTree);
+BENCHMARK_CAPTURE(queryPoints, disk, diskTree);
+
 } // namespace
 } // namespace Quillmoran
